The save-and-read-back tests leave much of a canvas document unproven. In the fixture comparison, connectors are checked only for the presence of each key, and a card's label and color are skipped even when they are plain text. The tests for unknown keys and for large boards cover no connectors, and no unknown keys inside vector paths. A member saved with the wrong value could therefore go unnoticed. We want the tests to cover every member of cards, connectors and vector paths, whether set, absent or empty, and to compare fixture connectors by value.

These tests exist to show that a canvas document survives being saved and read again. That claim has to hold for each member of each record, because a user who loses a connector's side or a card's font setting on saving gets no warning. So I look first at which members the present checks would actually catch if they went wrong.

The clearest gap is the loop over the fixture's edges. It walks the keys of each source edge and asserts only that the saved edge contains the key. If a source edge has fromSide "left" and the saved edge has fromSide "right", the key is there and the loop passes. With a comparison by value, "right" is compared with "left" and the test fails, naming the key.

The loop over the cards has a smaller gap of the same sort. It skips label and color unconditionally, because those fields may hold a number in the source and text in the saved file. A color of "2" saved as "5" is therefore skipped too, although both sides are text and can be compared directly. I narrow the skip to values that are not strings. A label of 3, which is saved as "3", is still skipped there, and a color that is text now reaches the comparison below.

For edge values I keep the tolerance that makes sense for numbers. The JSON writer documents that it prints a value as a 32-bit float when it is one, so the text may lead back to a different double with the same float value. I therefore compare numbers after converting both sides to float, and other values directly. An edge's known members are texts and one boolean, so I see no need to strip nulls from nested values: whatever is nested in an edge belongs to an unknown key, which is documented as kept.

I also compare the lengths of both lists. The loops run over the source, so a saved file with an extra card or connector at the end would pass them. Two size assertions close that, and they stand before the edge loop indexes into the saved list.

The fixture can only prove what it happens to contain, and it is a data file that I do not want to change for this. What is needed in addition is a document built in code in which every member is set. I give nearly every member a value of its own, such as "top" for from_side and "bottom" for to_side, so that exchanging two members shows up. The stroke is 4294967295 and the fill is 0, the two ends of the range that the reader accepts. A fill of 0 also shows whether black is mistaken for an absent colour.

Reading back alone is not enough for that document. If the writer and the reader both exchanged fromSide and toSide, the round trip would still give an equal document, while other programs would see the connector attached to the wrong sides. So the first new test parses the saved text and checks the value under each key before it compares the documents. The keys follow the camel-case form of the member names, as fromNode and fontSize do. For fontFamily I infer the name from that pattern, so it is the one worth confirming on the first run.

The records distinguish an absent text from an empty one, and a writer that tests for emptiness instead of presence would merge the two. The second new test takes the full document and, for each optional text of the card and of the connector, once clears it and once sets it to "". Each variant must give a text that differs from the full one, contain no null, and read back equal. Pointers to members keep this to one loop per record, so a failure concerns exactly one changed member.

Changing one member at a time does not cover combinations, for instance an absent label next to an empty path list. For these I add random documents from a generator with a fixed seed, so a failing round can be repeated. The texts come from a short list of awkward values: "", "3", "true" and "null" as text, quotes, a control byte and non-ASCII. The string "3" matters for label and color, because the reader turns a number there into the same text, and the saved form must remain a string.

The random positions are whole numbers of at most a million in magnitude. A float holds these exactly, and saving does not round them, so the documents can be compared without a tolerance. Points inside a path are thousandths between 0 and 1, which exercises the shortest decimal form. I give each path at least one point and put no null among the unknown values, since neither case is what this test is about. A second save must also give the same text as the first, and a final count makes sure that the rounds really produced both cards and connectors.

Three existing tests are narrower than their subject. The test with many cards builds 3000 cards in its loop, after a first one with long texts, and not a single connector, so the connector list never grows there. I add one connector per card of that loop, with labels of up to 199 quotation marks, each of which needs an escape. The unknown-key test reads a top-level key and a card's keys, and I extend its input with an unknown empty key on a vector path and on a connector. I check that both were read as unknown keys before the round trip, because a reader that dropped them would otherwise still pass the comparison at the end.

The test of optional keys gets a numeric color on the card, and a fractional label and a boolean color on the connector. The reader's documented rule turns 4, 2.5 and true into "4", "2.5" and "true", so those are the fragments I search for. The card's existing label check stays. The test also ends with a comparison of the read-back document now, which is safe because the only position given is the whole number 10.

Finally, the full document goes through the JSON Canvas field check, with a fractional x of 10.5 and a label of "3". The saved x must be an integer and the label a string, so the list of violations is empty. An empty list also results from a checker that finds nothing at all. So I then put 10.5 back into the parsed JSON as x and set toNode to 7, and expect exactly "nodes[0].x is 10.5" and "edges[0].toNode is 7".

I considered putting new members into the fixture file instead. That would leave the expected values in a data file, away from the checks, and could not express the absent and empty variants without many more files. Building the documents next to the tests keeps the cause of a failure readable. The writer and the reader stay as they are, since every new expectation rests on their documented behaviour.

@@ -3,6 +3,8 @@
  * code or read one from text, save it with to_json_pretty, and then compare the text with an exact
  * layout, search it for fragments, or read it back and compare. Other tests pin the number
  * formatting, the shape and routing helpers, and the way copied documents share their records.
+ * One document with every member set, and random ones with any mix of members, cover the fields of
+ * cards, connectors and vector paths.
  * Random inputs come from generators with fixed seeds. Two tests load a fixture from
  * OMBRIX_TEST_DATA_DIR and a third loads a sample from there; all three need those files in place.
  */
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -50,6 +53,145 @@
     return ss.str();
 }
 
+// Keys as another program might leave them in a record: texts, a number and a nested value. None of
+// the names belongs to a field of a card, a connector, a vector path or the document.
+UnknownKeys foreign_keys() {
+    UnknownKeys keys;
+    keys.emplace_back("subpath", "#Goals");
+    keys.emplace_back("background", "images/bg.png");
+    keys.emplace_back("zoom", 2.5);
+    keys.emplace_back(
+        "extra", ombrix::core::parse_json_strict(R"({"b": [1, -2, {}], "a": "中"})").value());
+    return keys;
+}
+
+// A document with one card and one connector in which every member is set. The texts differ from
+// each other, so that exchanging two members changes the document.
+CanvasDocument full_document() {
+    CanvasDocument doc;
+    doc.nodes.push_back(
+        {.id = "card",
+         .type = "file",
+         .x = 11.0f,
+         .y = -12.0f,
+         .width = 130.0f,
+         .height = 140.0f,
+         .text = "card text",
+         .file = "notes/card.md",
+         .label = "card label",
+         .color = "#a1b2c3",
+         .locked = true,
+         .shape = "diamond",
+         .vector_paths = std::vector<CanvasVectorPath>{{.points = {{0.25f, 0.5f}, {0.75f, 1.0f}},
+                                                        .closed = true,
+                                                        .stroke = 0xffffffffu,
+                                                        .fill = 0u,
+                                                        .unknown_keys = foreign_keys()}},
+         .font_size = "lg",
+         .text_align = "right",
+         .font_family = "serif",
+         .unknown_keys = foreign_keys()});
+    doc.edges.push_back({.id = "link",
+                         .from_node = "card",
+                         .to_node = "other",
+                         .label = "link label",
+                         .color = "5",
+                         .dashed = true,
+                         .arrow = "both",
+                         .routing = "orthogonal",
+                         .from_side = "top",
+                         .to_side = "bottom",
+                         .from_end = "none",
+                         .to_end = "arrow",
+                         .unknown_keys = foreign_keys()});
+    doc.unknown_keys = foreign_keys();
+    return doc;
+}
+
+// One of a few texts that could be mistaken for something else: nothing at all, a number, a
+// literal, or text that needs escapes.
+std::string random_text(std::mt19937& random) {
+    static const std::vector<std::string> texts = {
+        "", "3", "2.5", "true", "null", "orthogonal", "a\"b\\c/d\n\t", "\x01 中", "{}", " "};
+    return texts[random() % texts.size()];
+}
+
+std::optional<std::string> random_optional_text(std::mt19937& random) {
+    if (random() % 3 == 0) return std::nullopt;
+    return random_text(random);
+}
+
+// The first few of the foreign keys, possibly none.
+UnknownKeys random_keys(std::mt19937& random) {
+    UnknownKeys keys = foreign_keys();
+    keys.resize(random() % (keys.size() + 1));
+    return keys;
+}
+
+// A whole number of at most a million in magnitude: a float holds it exactly and saving does not
+// round it.
+float random_whole(std::mt19937& random) {
+    return static_cast<float>(static_cast<int>(random() % 2000001) - 1000000);
+}
+
+CanvasVectorPath random_path(std::mt19937& random) {
+    auto fraction = [&] { return static_cast<float>(random() % 1001) / 1000.0f; };
+    CanvasVectorPath path;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+        path.points.push_back({fraction(), fraction()});
+    }
+    path.closed = random() % 2 == 0;
+    if (random() % 2 == 0) path.stroke = static_cast<uint32_t>(random());
+    if (random() % 2 == 0) path.fill = static_cast<uint32_t>(random());
+    path.unknown_keys = random_keys(random);
+    return path;
+}
+
+// Up to four cards and four connectors, each optional member present or not by chance.
+CanvasDocument random_document(std::mt19937& random) {
+    CanvasDocument doc;
+    for (auto left = random() % 5; left > 0; --left) {
+        CanvasNode card;
+        card.id = random_text(random);
+        card.type = random_text(random);
+        for (float CanvasNode::*field :
+             {&CanvasNode::x, &CanvasNode::y, &CanvasNode::width, &CanvasNode::height}) {
+            card.*field = random_whole(random);
+        }
+        for (std::optional<std::string> CanvasNode::*field :
+             {&CanvasNode::text, &CanvasNode::file, &CanvasNode::label, &CanvasNode::color,
+              &CanvasNode::shape, &CanvasNode::font_size, &CanvasNode::text_align,
+              &CanvasNode::font_family}) {
+            card.*field = random_optional_text(random);
+        }
+        card.locked = random() % 2 == 0;
+        if (random() % 2 == 0) {
+            // The list may stay empty, which is not the same as an absent one.
+            auto& paths = card.vector_paths.emplace();
+            for (auto more = random() % 3; more > 0; --more) paths.push_back(random_path(random));
+        }
+        card.unknown_keys = random_keys(random);
+        doc.nodes.push_back(card);
+    }
+    for (auto left = random() % 5; left > 0; --left) {
+        CanvasEdge edge;
+        edge.id = random_text(random);
+        edge.from_node = random_text(random);
+        edge.to_node = random_text(random);
+        for (std::optional<std::string> CanvasEdge::*field :
+             {&CanvasEdge::label, &CanvasEdge::color, &CanvasEdge::arrow, &CanvasEdge::routing,
+              &CanvasEdge::from_side, &CanvasEdge::to_side, &CanvasEdge::from_end,
+              &CanvasEdge::to_end}) {
+            edge.*field = random_optional_text(random);
+        }
+        edge.dashed = random() % 2 == 0;
+        edge.unknown_keys = random_keys(random);
+        doc.edges.push_back(edge);
+    }
+    doc.unknown_keys = random_keys(random);
+    return doc;
+}
+
 // The value with every null object member removed, at any depth.
 ombrix::core::Json without_nulls(const ombrix::core::Json& value) {
     // Null elements of an array stay, because removing them would shift the later ones: [null,
@@ -75,6 +217,95 @@
     // Both lists are written even when they are empty, and no newline follows the closing brace.
     EXPECT_EQ(CanvasDocument{}.to_json_pretty(), "{\n  \"nodes\": [],\n  \"edges\": []\n}");
     EXPECT_EQ(read_or_die(CanvasDocument{}.to_json_pretty()), CanvasDocument{});
+}
+
+TEST(CanvasWriterTest, EveryMemberIsSavedUnderItsOwnKey) {
+    const CanvasDocument doc = full_document();
+    const std::string text = doc.to_json_pretty();
+    // The keys are checked besides the round trip, because two members exchanged both in writing
+    // and in reading would still read back equal.
+    struct Member {
+        const char* key;
+        const char* json;
+    };
+    auto expect_members = [](const ombrix::core::Json& record, std::span<const Member> members) {
+        for (const Member& m : members) {
+            ASSERT_TRUE(record.contains(m.key)) << m.key;
+            EXPECT_EQ(record[m.key].dump(), m.json) << m.key;
+        }
+    };
+    const Member card[] = {
+        {"id", R"("card")"},           {"type", R"("file")"},
+        {"x", "11"},                   {"y", "-12"},
+        {"width", "130"},              {"height", "140"},
+        {"text", R"("card text")"},    {"file", R"("notes/card.md")"},
+        {"label", R"("card label")"},  {"color", R"("#a1b2c3")"},
+        {"locked", "true"},            {"shape", R"("diamond")"},
+        {"fontSize", R"("lg")"},       {"textAlign", R"("right")"},
+        {"fontFamily", R"("serif")"},
+    };
+    const Member path[] = {{"closed", "true"}, {"stroke", "4294967295"}, {"fill", "0"}};
+    const Member edge[] = {
+        {"id", R"("link")"},          {"fromNode", R"("card")"},
+        {"toNode", R"("other")"},     {"label", R"("link label")"},
+        {"color", R"("5")"},          {"dashed", "true"},
+        {"arrow", R"("both")"},       {"routing", R"("orthogonal")"},
+        {"fromSide", R"("top")"},     {"toSide", R"("bottom")"},
+        {"fromEnd", R"("none")"},     {"toEnd", R"("arrow")"},
+    };
+    auto saved = ombrix::core::parse_json_strict(text).value();
+    expect_members(saved["nodes"][0], card);
+    expect_members(saved["nodes"][0]["vectorPaths"][0], path);
+    expect_members(saved["edges"][0], edge);
+    EXPECT_EQ(read_or_die(text), doc) << text;
+}
+
+TEST(CanvasWriterTest, AbsentAndEmptyTextsStayApart) {
+    const std::string full = full_document().to_json_pretty();
+    auto check = [&](const CanvasDocument& doc) {
+        const std::string text = doc.to_json_pretty();
+        EXPECT_NE(text, full);
+        EXPECT_EQ(text.find("null"), std::string::npos) << text;
+        EXPECT_EQ(read_or_die(text), doc) << text;
+    };
+    // One member at a time is cleared or emptied while all the others stay set.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        for (std::optional<std::string> CanvasNode::*field :
+             {&CanvasNode::text, &CanvasNode::file, &CanvasNode::label, &CanvasNode::color,
+              &CanvasNode::shape, &CanvasNode::font_size, &CanvasNode::text_align,
+              &CanvasNode::font_family}) {
+            CanvasDocument doc = full_document();
+            doc.nodes.edit(0).*field = value;
+            check(doc);
+        }
+        for (std::optional<std::string> CanvasEdge::*field :
+             {&CanvasEdge::label, &CanvasEdge::color, &CanvasEdge::arrow, &CanvasEdge::routing,
+              &CanvasEdge::from_side, &CanvasEdge::to_side, &CanvasEdge::from_end,
+              &CanvasEdge::to_end}) {
+            CanvasDocument doc = full_document();
+            doc.edges.edit(0).*field = value;
+            check(doc);
+        }
+    }
+}
+
+TEST(CanvasWriterTest, RandomDocumentsReadBackWhole) {
+    std::mt19937 random(5);
+    std::size_t cards = 0;
+    std::size_t connectors = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const CanvasDocument doc = random_document(random);
+        cards += doc.nodes.size();
+        connectors += doc.edges.size();
+        const std::string text = doc.to_json_pretty();
+        const CanvasDocument back = read_or_die(text);
+        ASSERT_EQ(back, doc) << text;
+        ASSERT_EQ(back.to_json_pretty(), text);
+    }
+    // Empty documents alone would prove nothing.
+    EXPECT_GT(cards, 0u);
+    EXPECT_GT(connectors, 0u);
 }
 
 TEST(CanvasWriterTest, CanonicalLayout) {
@@ -187,6 +418,12 @@
                              .type = "text",
                              .x = static_cast<float>(i) * 2.0f,
                              .text = std::string(static_cast<std::size_t>(i % 300), 'x')});
+        // One connector per card, so that the second list grows as well; each character of its
+        // label needs an escape.
+        doc.edges.push_back({.id = fmt::format("e{}", i),
+                             .from_node = fmt::format("n{}", i),
+                             .to_node = fmt::format("n{}", i + 1),
+                             .label = std::string(static_cast<std::size_t>(i % 200), '"')});
     }
     std::string text = doc.to_json_pretty();
     EXPECT_NE(text.find("\\u0001\\u0001"), std::string::npos);
@@ -227,7 +464,21 @@
 }
 
 TEST(CanvasWriterTest, UnusualUnknownKeysRoundTrip) {
-    auto doc = read_or_die(R"({"": 1, "nodes": [{"type": "text", "": {"": []}, "a\"b": null}]})");
+    auto doc = read_or_die(R"({"": 1, "nodes": [{"type": "text", "": {"": []}, "a\"b": null,
+        "vectorPaths": [{"points": [[0, 1]], "": 2}]}],
+        "edges": [{"fromNode": "a", "toNode": "b", "": [3]}]})");
+    // Keys lost in the first read would be missing on both sides of the comparison at the end, so
+    // those of the path and of the connector are looked up here.
+    ASSERT_EQ(doc.nodes.size(), 1u);
+    ASSERT_EQ(doc.edges.size(), 1u);
+    const auto paths = doc.nodes[0].vector_paths.value_or(std::vector<CanvasVectorPath>{});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].unknown_keys.size(), 1u);
+    EXPECT_EQ(paths[0].unknown_keys[0].first, "");
+    EXPECT_EQ(paths[0].unknown_keys[0].second.dump(), "2");
+    ASSERT_EQ(doc.edges[0].unknown_keys.size(), 1u);
+    EXPECT_EQ(doc.edges[0].unknown_keys[0].first, "");
+    EXPECT_EQ(doc.edges[0].unknown_keys[0].second.dump(), "[3]");
     auto text = doc.to_json_pretty();
     // The match runs from a two-space indent to a closing brace in the first column, so it shows
     // that the unknown top-level key is written last, after both lists.
@@ -240,8 +491,8 @@
     // member, and "from" and "to" as the names of an edge's ends. Saving has to turn them into the
     // canonical form, while the empty vectorPaths list stays and is not treated as absent.
     auto doc = read_or_die(R"({"nodes": [{"id": "a", "type": "text", "x": 10, "label": 3,
-        "vectorPaths": [], "fontSize": null}],
-        "edges": [{"id": "e", "from": "a", "to": "b"}]})");
+        "vectorPaths": [], "fontSize": null, "color": 4}],
+        "edges": [{"id": "e", "from": "a", "to": "b", "label": 2.5, "color": true}]})");
     auto text = doc.to_json_pretty();
     EXPECT_NE(text.find("\"x\": 10,"), std::string::npos);
     EXPECT_NE(text.find("\"label\": \"3\","), std::string::npos);
@@ -250,6 +501,12 @@
     EXPECT_NE(text.find("\"fromNode\": \"a\""), std::string::npos);
     // The closing quote and colon in the pattern keep it from matching "fromNode" or "fromSide".
     EXPECT_EQ(text.find("\"from\":"), std::string::npos);
+    EXPECT_NE(text.find("\"toNode\": \"b\""), std::string::npos);
+    // Numbers and booleans become their text on connectors as they do on cards.
+    EXPECT_NE(text.find("\"color\": \"4\""), std::string::npos);
+    EXPECT_NE(text.find("\"label\": \"2.5\""), std::string::npos);
+    EXPECT_NE(text.find("\"color\": \"true\""), std::string::npos);
+    EXPECT_EQ(read_or_die(text), doc);
 }
 
 TEST(CanvasWriterTest, JsonCanvasFixtureRoundTripsWithoutLoss) {
@@ -272,7 +529,9 @@
     for (size_t i = 0; i < source["nodes"].size(); ++i) {
         for (const auto& [key, value] : source["nodes"][i].items()) {
             ASSERT_TRUE(saved["nodes"][i].contains(key)) << key;
-            if (key == "label" || key == "color") continue;  // text-or-number fields
+            // Text-or-number fields: a value that is not a text is saved as one, so only texts
+            // can be compared directly.
+            if ((key == "label" || key == "color") && !value.is_string()) continue;
             const bool place = key == "x" || key == "y" || key == "width" || key == "height";
             if (place) {
                 EXPECT_TRUE(saved["nodes"][i][key].is_number_integer()) << key;
@@ -294,11 +553,23 @@
             }
         }
     }
-    // For edges only the presence of each key is checked here; the label that was converted to
-    // text is compared by value further down.
+    // The loops walk the original, so records added at the end would show only in the counts.
+    ASSERT_EQ(saved["nodes"].size(), source["nodes"].size());
+    ASSERT_EQ(saved["edges"].size(), source["edges"].size());
+    // Edges are compared by value too, numbers as floats like those of the cards. The label that
+    // was converted to text is compared further down.
     for (size_t i = 0; i < source["edges"].size(); ++i) {
         for (const auto& [key, value] : source["edges"][i].items()) {
             ASSERT_TRUE(saved["edges"][i].contains(key)) << key;
+            if ((key == "label" || key == "color") && !value.is_string()) continue;
+            const auto& written = saved["edges"][i][key];
+            if (value.is_number()) {
+                EXPECT_EQ(static_cast<float>(written.get<double>()),
+                          static_cast<float>(value.get<double>()))
+                    << key;
+            } else {
+                EXPECT_EQ(written, value) << key;
+            }
         }
     }
     EXPECT_EQ(saved["generator"], source["generator"]);
@@ -554,6 +825,22 @@
     EXPECT_EQ(read_or_die(saved), read_or_die(original)) << "our reader takes the saved form";
 }
 
+TEST(CanvasWriterTest, EveryMemberKeepsTheJsonCanvasFieldTypes) {
+    // A fraction as position and a label that looks like a number are the values most likely to
+    // come out with the wrong type.
+    CanvasDocument doc = full_document();
+    doc.nodes.edit(0).x = 10.5f;
+    doc.nodes.edit(0).label = "3";
+    const std::string text = doc.to_json_pretty();
+    auto saved = ombrix::core::parse_json_strict(text).value();
+    EXPECT_EQ(json_canvas_violations(saved), std::vector<std::string>{}) << text;
+    // The same file with two wrong types is reported, so the empty list above means something.
+    saved["nodes"][0]["x"] = 10.5;
+    saved["edges"][0]["toNode"] = 7;
+    const std::vector<std::string> expected = {"nodes[0].x is 10.5", "edges[0].toNode is 7"};
+    EXPECT_EQ(json_canvas_violations(saved), expected);
+}
+
 // Cards' positions and sizes are whole numbers in the file, as JSON Canvas
 // requires: a fraction (from a drag, a zoom, another program) is rounded to
 // the nearest, halves away from zero.
